The documentation pictures that the screenshot test saves always have the resolution of the screen it runs on, so on an ordinary display they look coarse when a page enlarges them. Let the person running it set CANGSHU_SCREENSHOT_SCALE to a whole number from 1 to 4 for pictures with that many pixels per logical pixel. Other values should fail the test. Unset or empty, the pictures stay as they are.

The grab lambda shows a widget, waits 50 ms and saves the result of w.grab(). QWidget::grab() sizes its pixmap by the device pixel ratio of the widget, which comes from the screen. The person running the test therefore has no say in the density of the pictures. On a screen with a ratio of 1, a window of 1100 by 600 gives a PNG of 1100 by 600 pixels. On a screen with a ratio of 2, the same window gives 2200 by 1200, so the size also depends on the machine.

The simplest idea is to call scaled() on the grabbed pixmap, but that only enlarges pixels that are already coarse. Instead I create a QPixmap of w.size() * scale, set its device pixel ratio to scale and call w.render() on it. The widget then paints its text and lines at the higher density while its layout stays in logical pixels. Qt's own QT_SCALE_FACTOR would also raise the density, but it applies to the whole test process and multiplies with the ratio of the screen. A variable read beside CANGSHU_SCREENSHOT_DIR concerns these pictures alone and fixes their density on any machine.

The default has to stay as it is, so scale is 0 when the variable is unset or empty, and in that case the lambda still saves w.grab(). This differs from a scale of 1: on a screen with a ratio of 2, the default still gives 2200 by 1200 for the example window, while an explicit 1 gives 1100 by 600. With CANGSHU_SCREENSHOT_SCALE=2 the picture is 2200 by 1200 on either screen. A new QPixmap starts with undefined contents, so I fill it with Qt::transparent before rendering, in case a widget does not paint every pixel of its area.

A mistyped value should not quietly fall back to the default, because the person would then get pictures of the wrong density without a hint. For 2.5 or "big", qEnvironmentVariableIntValue reports that the text is not an integer. For 0 or 9 the range check fails. In each case ASSERT_TRUE ends the test with a message naming the variable, before the folder is made. The upper bound of 4 is my choice: it leaves room for dense displays and keeps the pixmaps at a reasonable size. The check stands after the skip, so an ordinary run without CANGSHU_SCREENSHOT_DIR is skipped whatever the scale variable holds.

The comment above the test is where the command line is explained, so the new variable belongs there, and QPixmap gets its own include now that the code names the type. I add no assertion on the size of the picture, because the pixmap is constructed from that very product and the check would prove nothing. What deserves a look by eye is a run with a scale of 2, to confirm that the text is sharp and that the layout matches the default pictures.

@@ -20,16 +20,27 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 using namespace cangshu;
 
 // Pictures of the list tools for docs/: CANGSHU_SCREENSHOT_DIR=docs widgets_tests
 // --gtest_filter=Screenshots.*
+// CANGSHU_SCREENSHOT_SCALE, a whole number from 1 to 4, sets the pixels per logical pixel (2: a
+// window of 1100x600 gives a picture of 2200x1200); unset or empty, the pictures have the
+// screen's own resolution.
 TEST(Screenshots, ListTools) {
     const QString dir = qEnvironmentVariable("CANGSHU_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "CANGSHU_SCREENSHOT_DIR not set";
+    int scale = 0; // 0: the screen's own resolution
+    if (!qEnvironmentVariableIsEmpty("CANGSHU_SCREENSHOT_SCALE")) {
+        bool isNumber = false;
+        scale = qEnvironmentVariableIntValue("CANGSHU_SCREENSHOT_SCALE", &isNumber);
+        ASSERT_TRUE(isNumber && scale >= 1 && scale <= 4)
+            << "CANGSHU_SCREENSHOT_SCALE is not a whole number from 1 to 4";
+    }
     QDir().mkpath(dir);
     // The date is fixed so that date-dependent widgets, and the preview's date taken from today(),
     // always show the same day.
@@ -45,11 +56,21 @@
                         50 + i * 10, i % 3 == 0);
     const Home home(test::temporaryFolder() + QStringLiteral("/shots"));
     // Shows the widget and waits 50 ms so layout and painting finish before the pixels are
-    // grabbed.
+    // grabbed. With a scale set, the widget is painted afresh at that density instead of having
+    // its grabbed pixels enlarged, so text and lines stay sharp.
     auto grab = [&](QWidget& w, const QString& name) {
         w.show();
         QTest::qWait(50);
-        w.grab().save(dir + u'/' + name);
+        const QString path = dir + u'/' + name;
+        if (scale == 0) {
+            w.grab().save(path);
+            return;
+        }
+        QPixmap picture(w.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        w.render(&picture);
+        picture.save(path);
     };
 
     ListWindowSpec definition;
